A closed B-spline curve of record 2690 can be trimmed by points that lie on its seam, where one point of the curve belongs to both ends of the knot range. The search for a trim point gives just one of the two parameters, so the range can come out reversed or with zero length, although the record describes a sound piece of the curve or all of it. On closed curves, a trim start on the seam should count as the low end of the range and a trim end on the seam as the high end. Coinciding trim points should give the full knot range. Open curves must keep their present ranges.

When record 2690 is trimmed by points, I see two calls of closest_parameter, one for from and one for to. If both return 0, the parameters a and e go straight into range[0] and range[1]. Nothing between the search and the assignment asks whether the curve is closed. For an open curve that is right, because each point on it normally has one parameter.

On a closed curve the seam point has two parameters, the low and the high end of the knot range. A nearest-point search has no way to know which one the caller means, since both are at the same distance from the point. Take a closed curve with the knot range 0 to 1 that is trimmed from its middle to the seam. If the search gives 0.5 for from and 0 for to, the present lines store the range 0.5 to 0, which is reversed. With the new lines the end becomes 1, and the range is 0.5 to 1.

The commoner case is probably a full closed curve whose two trim points are the same. Both searches then give the same value, for instance 0 and 0, and the present lines store a range of zero length. The spline steps that follow will probably refuse such a range or make a degenerate curve from it. The new lines give 0 to 1. If the shared point lies inside the range, for instance at 0.5, they also give 0 to 1. The loop then starts at the seam and not at the trim point, but it covers the same geometry, and a range from 0.5 to 1.5 would rely on the later steps accepting parameters beyond the knots.

I put the decision in a small helper, closed_trim_range, which takes the knot range and the two parameters that were found. The roles of the points settle the ambiguity: a start can only sensibly be the low end, and an end can only sensibly be the high end. I considered making closest_parameter choose the right end itself, but it knows neither the knot range nor which trim point it is working on. Its single job, returning the nearest parameter or the kernel's failure, is worth keeping.

The comparison needs a tolerance, because a point that is written with limited precision does not project exactly onto 0 or 1. I use a fraction of the knot range, 1e-6, and not an absolute value, because knots may run from 0 to 1 in one record and from 0 to 5000 in another. The price is that a closed curve trimmed to a piece shorter than one millionth of its range now becomes the whole loop. I accept this, since such a sliver cannot be told apart from coinciding points.

The order of the tests matters. The check for coinciding parameters comes first and settles the pairs 0 and 0, 1 and 1, and 0.5 and 0.5 in one step. The two seam checks are then independent of each other, so the pair 1 and 0 also becomes 0 to 1. A piece that crosses the seam with both points well inside the range, such as 0.75 to 0.25, matches none of the tests and is passed on as it was found.

The helper is called only when both searches have succeeded and b->closed is set, so an open curve still gets a and e unchanged. A failed search still leaves range alone, because the call sits inside the same condition as the two assignments. Passing range as the knot range is safe at that point, since a and e start from its values and it is not overwritten until after the call. The absolute difference needs fabs, hence math.h, and the comment above the record's function should mention the closed case.

A test should pin down closed curves with both points on the seam, with only the start there, with only the end there, and with both points equal inside the range. It should also check that an open curve and a closed curve trimmed well away from the seam keep the parameters that the search gives.

@@ -1,6 +1,7 @@
 // B-spline curves of the CAD-side records 90 and 253 and of the kernel record 2690: every spline
 // passes the CAD interface's fix and smoothing steps before it is created, with tolerances from
 // the import options, and what those steps changed is reported.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,29 @@
     kid_clpten_(q, &curve, &zero, nullptr, nullptr, &zero, near, &distance, t, &second, &found,
                 &ifail);
     return ifail;
+}
+
+// Part of the knot range within which two parameters of a closed curve count as one. It is a
+// fraction and not a length, as knots may run from 0 to 1 in one record and to 5000 in another.
+const double SEAM_FRACTION = 1e-6;
+
+// Settles the parameters found for the two trim points of a closed curve. The seam point belongs
+// to both ends of the knot range, and the search for the nearest point gives either of them, so
+// the role of the trim point has to decide: a start there is the low end, an end the high end.
+void closed_trim_range(const double knot_range[2], double *start, double *end)
+{
+    const double tol = SEAM_FRACTION * (knot_range[1] - knot_range[0]);
+    // Trim points that coincide mean the whole loop. It then starts at the seam, also when the
+    // points lie elsewhere, as the range must not leave the knots.
+    if (fabs(*end - *start) <= tol) {
+        *start = knot_range[0];
+        *end = knot_range[1];
+        return;
+    }
+    // With the knot range 0 to 1, the parameters 0.5 and 0 become 0.5 and 1, and 1 and 0.25 become
+    // 0 and 0.25. Parameters away from the seam stay as they were found.
+    if (*start >= knot_range[1] - tol) *start = knot_range[0];
+    if (*end <= knot_range[0] + tol) *end = knot_range[1];
 }
 
 // Only reports the problem. The caller still has to leave by itself, and the callers differ:
@@ -134,7 +158,9 @@
 }
 
 // B-spline curve of kernel record 2690; its range from the range record (mapped by its
-// transform), else the knots, the trim points giving it when the record is trimmed by them.
+// transform), else the knots, the trim points giving it when the record is trimmed by them. On a
+// closed curve a trim point at the seam counts as the end of the range that its role asks for,
+// and trim points that coincide give the full knot range.
 extern "C" int zqo2690(WFI_ENTITY *record, int *tag)
 {
     const double f = getzq2kv();
@@ -185,6 +211,9 @@
             double a = range[0], e = range[1];
             if (closest_parameter(curve, from, f, &a) == 0 &&
                 closest_parameter(curve, to, f, &e) == 0) {
+                // The range still holds the full knot range here, which the seam test needs. An
+                // open curve has no seam, so its parameters are taken as found.
+                if (b->closed) closed_trim_range(range, &a, &e);
                 range[0] = a;
                 range[1] = e;
             }
